The text encoding tests check reading bytes back only in its forgiving form, where malformed bytes become U+FFFD. Archive lines also need the strict reading, which must refuse such bytes, and no test here would notice if it began to let them through. Please cover strict decoding, and the question of whether bytes decode at all, for the same byte strings as the forgiving reading, including a character outside the 16-bit range, a shifted encoding and an empty text. Also pin down that an unknown encoding name means UTF-8, and which encodings leave ASCII as it is.

The decoding test runs a table of byte strings through `decodeLenient` and compares the resulting `QString`. That is the right reading for names and arguments, which are shown whatever they hold. `TextEncoding` also offers `decode`, which gives nothing when the bytes do not decode, and `canDecode`, which answers the same question as a bool. The table never asks for either, so a fault in the strict path can pass unnoticed.

The gap matters because the two readings disagree exactly where the input is bad. Take "M\xe9t\xe9o" read as UTF-8. Under the present lines the one expectation is the text with U+FFFD in place of each E9 byte. If `decode` returned that same patched text instead of `std::nullopt`, the test would still pass, and a caller that relies on a refusal would accept damaged characters as real content.

I extend the existing table rather than write a second one for strict decoding. Each row gets a `strict` column of type `std::optional<std::u32string>`, and the `text` column becomes `lenient`, so a reader sees both answers for the same bytes side by side. The expected value of `canDecode` is `c.strict.has_value()`, because a separate bool column could contradict the optional beside it. The test name has to change as well, since the table is no longer only about names that are accepted whatever they hold.

With the new column, the UTF-8 row for "M\xe9t\xe9o" expects `canDecode` to be false, `decode` to be `std::nullopt`, and `decodeLenient` to give the two replacement characters as before. The same bytes in ISO-8859-1 expect `U"Météo"` from the strict reading and "Météo" from the lenient one. The cut sequence "ab\xc3" is the other refusal: the valid "ab" in front must not be returned as a partial success.

Three further rows cover input that the present table lacks. An emoji in UTF-8 checks that the strict result holds one code point where the `QString` holds two units, which a conversion passing through UTF-16 carelessly would get wrong. Its byte literal needs splitting before the b, because b is a hex digit and would otherwise be absorbed into the escape. Kanji in ISO-2022-JP check that the escape sequences disappear from the text. An empty string must give an empty value rather than `std::nullopt`, since an empty line is perfectly decodable.

The ISO-8859-1 round trip already builds a string of the bytes 1 to 255, so I let the same loop build the expected code points in `points`. The final comparison then requires `decode` to return all 255 of them. Every byte has a character in this encoding, so a refusal there would be as wrong as a shifted character. The existing length assertion and the comparison of each character remain in place, since they name the byte that went astray.

Choosing an encoding deserves its own test. The header promises UTF-8 for a name that is not known, and a silent change there would alter how every line is read. I check `isUtf8` on the result for "no-such-encoding", and also decode "\xc3\xa9" and encode "é" with it, because the flag alone does not prove that the conversion follows it. Those two bytes would be two characters in ISO-8859-1, so the expected single "é" distinguishes the encodings. I do not assert what `name` returns for the unknown case, because the contract does not say it.

The last test concerns `takesAscii`, which promises that text of ASCII bytes decodes to the same characters. UTF-8 and ISO-8859-1 must say yes. For the negative answer I choose UTF-16LE, where the bytes of "ab" form the single character U+6261, and I assert that decoding too, so that the reason for the answer is visible. ISO-2022-JP is tempting because its shifts consist of ASCII bytes, but the answer probably depends on how the implementation probes the converter, and that still has to be checked before a test fixes it.

None of this should require a change to the encoding class: each expectation follows from its documented contract or from results the tests already demand. The new cases do assume that the platform's converter knows UTF-16LE, which is probably safe wherever ISO-2022-JP is available. The comments at the top also need to mention archive lines and the strict reading, because they currently describe decoding through `decodeLenient` alone. No new include is needed, as `std::u32string` comes from `<string>` and `std::optional` from `<optional>`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names, arguments and messages spelled in an encoding and read back: the
-// bytes of ISO-8859-1 and ISO-8859-15 as their code charts give them.
+// Names, arguments, messages and archive lines spelled in an encoding and read
+// back: the bytes of ISO-8859-1 and ISO-8859-15 as their code charts give them.
 
 #include "archive/text_encoding.h"
 
@@ -15,8 +15,9 @@
 
 // Converts text to bytes and back through TextEncoding, using tables of cases and one round trip.
 // encode is strict and gives no value when a character does not exist in the encoding, while
-// encodeLenient puts a question mark in its place. decodeLenient accepts malformed bytes and marks
-// them with U+FFFD.
+// encodeLenient puts a question mark in its place. decode is as strict about malformed bytes, and
+// canDecode tells whether it gives a value. decodeLenient accepts such bytes and marks them with
+// U+FFFD.
 TEST(TextEncoding, EncodesTextOrSaysItCannot)
 {
     // An empty text encodes to an empty string, which is a success and differs from nullopt. The
@@ -47,32 +48,44 @@
     }
 }
 
-TEST(TextEncoding, DecodesNamesWhateverTheyHold)
+TEST(TextEncoding, DecodesBytesStrictlyAndLeniently)
 {
     // In UTF-8 the byte E9 opens a three-byte sequence, but the 't' after it cannot continue one:
     // the E9 becomes one U+FFFD and the 't' is kept. A C3 at the end lacks its second byte and is
-    // replaced likewise.
+    // replaced likewise. The strict reading refuses both. The emoji is one code point there and two
+    // units in the QString; its bytes are split from the b, which is a hex digit too.
     const struct {
         const char* name;
         const char* encoding;
         std::string bytes;
-        QString text;
+        std::optional<std::u32string> strict;
+        QString lenient;
     } cases[] = {
-        {"accents in ISO-8859-1", "ISO-8859-1", "M\xe9t\xe9o", QStringLiteral("Météo")},
-        {"euro sign in ISO-8859-15", "ISO-8859-15", "5 \xa4", QStringLiteral("5 €")},
-        {"ISO-8859-1 bytes in UTF-8", "UTF-8", "M\xe9t\xe9o", QStringLiteral("M\uFFFDt\uFFFDo")},
-        {"a cut UTF-8 sequence", "UTF-8", "ab\xc3", QStringLiteral("ab\uFFFD")},
+        {"accents in ISO-8859-1", "ISO-8859-1", "M\xe9t\xe9o", U"Météo", QStringLiteral("Météo")},
+        {"euro sign in ISO-8859-15", "ISO-8859-15", "5 \xa4", U"5 €", QStringLiteral("5 €")},
+        {"ISO-8859-1 bytes in UTF-8", "UTF-8", "M\xe9t\xe9o", std::nullopt, QStringLiteral("M\uFFFDt\uFFFDo")},
+        {"a cut UTF-8 sequence", "UTF-8", "ab\xc3", std::nullopt, QStringLiteral("ab\uFFFD")},
+        {"emoji in UTF-8", "UTF-8", "a\xf0\x9f\x98\x80" "b", U"a\U0001F600b", QStringLiteral("a\U0001F600b")},
+        {"kanji in ISO-2022-JP", "ISO-2022-JP", "\x1b$BF|K\\\x1b(B", U"日本", QStringLiteral("日本")},
+        {"empty text", "UTF-8", "", U"", QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextEncoding::named(c.encoding).decodeLenient(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        const TextEncoding encoding = TextEncoding::named(c.encoding);
+        EXPECT_EQ(encoding.canDecode(c.bytes), c.strict.has_value()) << c.name;
+        EXPECT_EQ(encoding.decode(c.bytes), c.strict) << c.name;
+        EXPECT_EQ(encoding.decodeLenient(c.bytes), c.lenient) << c.name;
+    }
 }
 
 TEST(TextEncoding, EveryIso8859_1ByteComesBackAsItWent)
 {
     const TextEncoding latin1 = TextEncoding::named("ISO-8859-1");
     std::string every;
-    for (int byte = 1; byte < 256; ++byte)
+    std::u32string points;
+    for (int byte = 1; byte < 256; ++byte) {
         every += char(byte);
+        points += char32_t(byte);
+    }
     const QString text = latin1.decodeLenient(every);
     // The loop below indexes the text, so a wrong length must stop the test here.
     ASSERT_EQ(text.size(), 255);
@@ -81,6 +94,28 @@
     for (int i = 0; i < 255; ++i)
         EXPECT_EQ(text[i].unicode(), i + 1) << "byte " << i + 1;
     EXPECT_EQ(latin1.encode(text), every);
+    EXPECT_EQ(latin1.decode(every), points);
+}
+
+TEST(TextEncoding, TakesAnUnknownNameForUtf8)
+{
+    EXPECT_TRUE(TextEncoding::utf8().isUtf8());
+    EXPECT_FALSE(TextEncoding::named("ISO-8859-1").isUtf8());
+    const TextEncoding unknown = TextEncoding::named("no-such-encoding");
+    EXPECT_TRUE(unknown.isUtf8());
+    // In ISO-8859-1 these two bytes would be two characters.
+    EXPECT_EQ(unknown.decode("\xc3\xa9"), std::u32string(U"é"));
+    EXPECT_EQ(unknown.encode(QStringLiteral("é")), std::string("\xc3\xa9"));
+}
+
+TEST(TextEncoding, TellsWhetherAsciiStaysAsItIs)
+{
+    EXPECT_TRUE(TextEncoding::utf8().takesAscii());
+    EXPECT_TRUE(TextEncoding::named("ISO-8859-1").takesAscii());
+    // UTF-16LE reads the two bytes of "ab" as one character.
+    const TextEncoding utf16 = TextEncoding::named("UTF-16LE");
+    EXPECT_FALSE(utf16.takesAscii());
+    EXPECT_EQ(utf16.decode("ab"), std::u32string(U"\u6261"));
 }
 
 } // namespace
